Three tests of wish conditions each write out the same wish file by hand, and the first day of an age is spelled out again wherever a record needs one. The coverage stays thin: the "teen or older" and "young adult or older" conditions are tried on a young adult alone, and the relationship conditions in a town with one other person. The tests should share this setup. They should also check both age conditions around the day they begin to hold, and relationship conditions among several people in different states, with and without a named person. All existing checks must stay.

I start with the three condition tests. ConditionsTestAgeAndTraits, ConditionsWithoutWhatTheyReadDoNotHold and RelationshipConditionsFindThePersonOfTheirState each take SampleWishData, clear its events and trees, and loop over condition types. For each type they push an event with the id 700 plus the type and a tree whose id is the type. The blocks differ in the list of types, and the relationship test also sets the event's target type to 4.

The bookmark under test is repeated as well. Two of these tests wrap it in a lambda, one called holds and one called condition, and the third builds it inside its loop. All three look up the tree by condition type and take its root. They differ in the target: the first two pass 0, while the relationship test passes the case's named person.

This repetition matters because it discourages new cases. The age and trait test runs on the young adult that SetUp makes, so conditions 12 and 13, labelled "teen or older" and "young adult or older", are both expected to hold and never to fail. If condition 12 wrongly began at young adulthood, or condition 13 wrongly began in the teens, that test would still pass.

The relationship test has a similar gap. Each case puts an empty place and one other person into the town, so the person to be found is always the first record there is. A search that looked at the first record and then gave up would satisfy its cases without a named person. Cases that name someone name either that same person or one who is gone, so nothing checks that a named person is told apart from somebody else who is in the state.

I move the wish file into the fixture as UseConditions, which takes the types and an optional target type. It keeps the numbering the tests already use, so types 12 and 13 become events 712 and 713 in trees 12 and 13. The target type defaults to 0, which is what the two plain condition tests write today. The relationship test passes Wishes::kTargetTuk, whose value is the 4 it now sets by hand.

Beside it go Condition, which returns the bookmark of a type with an optional target, and Holds, which asks whether that condition is satisfied for the selected person. Both are needed. IsConditionSatisfied may write a target into the bookmark, so a test that reads the target afterwards has to keep the bookmark, while a test that needs only the answer reads better with Holds.

I considered a free function that returns a WishDataSpec and leaves each test to load it. That would remove the loops but not the bookmark code, which needs the fixture's database and person. A separate fixture class derived from WishesTest would also work, but it would rename the suite of three existing tests for no benefit. Members of the present fixture keep every test name as it is.

The age edges need a way to place a record relative to the start of an age. Today SetUp, the two lambdas of the raised-children test and the worker in the shift test each spell out a write of kAgeInDays from GetStartingAge with casts. I replace all four with a small SetAge function that takes the record, the age type and an offset in days. With the offset left at 0 it stores the same value as before, and with -1 it gives the last day of the previous age.

Here is what the edges give. Under the present lines the only age is the young adult's first day, and both conditions are expected to be true there. Under the new lines, the day before the teens expects false for 12 and false for 13. The first day of the teens expects true and false, and so does the day before young adulthood. The first day of young adulthood expects true and true. A child's first day and an elder's first day close off the two ends.

These expectations rest on the labels the test already carries and on the documented meaning of GetStartingAge, the first day of an age type. Writing the age field re-derives the person kind and the age type, so one record can move through all the cases without being rebuilt. I leave conditions 11, 14, 16 and 123 with the checks they have, because nothing here says at which age they change.

For the relationships I add a town of three people: place 2 holds a friend, place 3 a fiancee and place 4 a best friend. Place 1 stays empty, as in the existing test, because a person's id is its place in the list counted from 1. Condition 81 without a target must now pass over the friend and settle on 3, and condition 85 must pass over two people and settle on 4. Conditions 82 and 84 match nobody, so they must be false and leave the target at 0.

The named cases pin down the other half. Condition 81 with target 3 holds, but with target 2 it must be false and keep 2, although a fiancee does live in the town. Under the present lines, the nearest case is condition 85 naming person 2 in the good friend state, where nobody else could be picked by mistake. The same contrast is made for 83 with targets 2 and 4, and for 85 with targets 4 and 3.

Cleanup order deserves attention. The existing test deletes the owner's relationships before it destroys the town's records, so that no relationship outlives the record it is about. The new test does the same once, after its last case. It can share one town across the cases because each case starts from a fresh bookmark, and asking a condition should change only that bookmark.

The rewrite has to preserve what is already asserted. The type lists of the three tests stay as they are, every expectation remains with its message, and the unemployed checks on 21 and 22 still run before the career is set to 3. If UseConditions fails to load its file, the ASSERT_TRUE inside Use reports it, just as it does for a file a test writes out itself. Only test code changes, so the program behaves as it does now.

@@ -80,6 +80,13 @@
   return node;
 }
 
+// Puts the record on the first day of the age type, or the given number of days after it (before
+// it when negative).
+void SetAge(Neighbor& record, uint32_t ageType, int days = 0) {
+  record.SetNeighborPersonData(PersistentData::kAgeInDays,
+                               short(Neighbor::GetStartingAge(ageType) + days));
+}
+
 Neighbor* s_selected = nullptr;
 
 // The selected person, a young adult, with its wishes over a wish file of the test's own; the
@@ -97,9 +104,7 @@
     SetNow(kStart);
     Use(SampleWishData());
     person = std::make_unique<Neighbor>();
-    person->SetNeighborPersonData(
-        PersistentData::kAgeInDays,
-        short(Neighbor::GetStartingAge(uint32_t(Neighbor::kAgeYoungAdult))));
+    SetAge(*person, Neighbor::kAgeYoungAdult);
     s_selected = person.get();
   }
   void TearDown() override {
@@ -114,6 +119,28 @@
     std::memcpy(m_body.data(), bytes.data(), bytes.size());
     ASSERT_TRUE(database.LoadWishes(reinterpret_cast<const uint8_t*>(m_body.data()), bytes.size()));
   }
+  // A wish file of conditions only: condition type t is the root of tree t and has the event
+  // 700 + t; every event has the target type.
+  void UseConditions(const std::vector<uint8_t>& types, int8_t targetType = 0) {
+    WishDataSpec spec = SampleWishData();
+    spec.events.clear();
+    spec.trees.clear();
+    for (uint8_t type : types) {
+      WishEventSpec event{uint16_t(700 + type), type, 0, 0, 0, 0, 0, 0};
+      event.targetType = targetType;
+      spec.events.push_back(event);
+      spec.trees.push_back({uint16_t(type), {Wish(uint16_t(700 + type))}});
+    }
+    Use(spec);
+  }
+  // The bookmark of a condition type of such a file, naming the target (0: nobody).
+  Bookmark Condition(uint8_t type, int16_t target = 0) const {
+    Bookmark condition;
+    condition.identifier = {type, database.GetTree(type)->GetRoot(), target};
+    return condition;
+  }
+  // Whether the condition, naming nobody, holds for the selected person.
+  bool Holds(uint8_t type) { return Condition(type).IsConditionSatisfied(person.get()); }
   void SetNow(int seconds) {
     short year, month, day, hour, minute, second;
     GameTime(seconds).GetTimeParts(year, month, day, hour, minute, second);
@@ -472,29 +499,42 @@
 }
 
 TEST_F(WishesTest, ConditionsTestAgeAndTraits) {
-  WishDataSpec spec = SampleWishData();
-  spec.events.clear();
-  spec.trees.clear();
-  for (uint8_t type : {2, 11, 12, 13, 14, 16, 23, 41, 42, 74, 123}) {
-    spec.events.push_back({uint16_t(700 + type), type, 0, 0, 0, 0, 0, 0});
-    spec.trees.push_back({uint16_t(type), {Wish(uint16_t(700 + type))}});
-  }
-  Use(spec);
-  auto holds = [&](uint8_t type) {
-    Bookmark condition;
-    condition.identifier = {type, database.GetTree(type)->GetRoot(), 0};
-    return condition.IsConditionSatisfied(person.get());
-  };
-  EXPECT_FALSE(holds(2));
-  EXPECT_TRUE(holds(11));
-  EXPECT_TRUE(holds(12)) << "teen or older";
-  EXPECT_TRUE(holds(13)) << "young adult or older";
-  EXPECT_FALSE(holds(14));
-  EXPECT_FALSE(holds(16));
-  EXPECT_FALSE(holds(123));
-  for (uint8_t type : {23, 41, 42, 74}) EXPECT_FALSE(holds(type)) << int(type);
+  UseConditions({2, 11, 12, 13, 14, 16, 23, 41, 42, 74, 123});
+  EXPECT_FALSE(Holds(2));
+  EXPECT_TRUE(Holds(11));
+  EXPECT_TRUE(Holds(12)) << "teen or older";
+  EXPECT_TRUE(Holds(13)) << "young adult or older";
+  EXPECT_FALSE(Holds(14));
+  EXPECT_FALSE(Holds(16));
+  EXPECT_FALSE(Holds(123));
+  for (uint8_t type : {23, 41, 42, 74}) EXPECT_FALSE(Holds(type)) << int(type);
   person->CopyTraitsFromTraitList({0x11000000, 0x11000012, 0x11000014, 0x11000034});
-  for (uint8_t type : {23, 41, 42, 74}) EXPECT_TRUE(holds(type)) << int(type);
+  for (uint8_t type : {23, 41, 42, 74}) EXPECT_TRUE(Holds(type)) << int(type);
+}
+
+// Condition 12 holds from the first day of the teens and 13 from the first day of young
+// adulthood, neither a day earlier; both still hold for an elder.
+TEST_F(WishesTest, AgeConditionsBeginOnTheFirstDayOfTheirAge) {
+  struct Case {
+    uint32_t age;
+    int days;  // after the first day of the age
+    bool teenOrOlder, youngAdultOrOlder;
+  };
+  const Case cases[] = {
+      {Neighbor::kAgeChild, 0, false, false},
+      {Neighbor::kAgeTeen, -1, false, false},
+      {Neighbor::kAgeTeen, 0, true, false},
+      {Neighbor::kAgeYoungAdult, -1, true, false},
+      {Neighbor::kAgeYoungAdult, 0, true, true},
+      {Neighbor::kAgeElder, 0, true, true},
+  };
+  UseConditions({12, 13});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " days " << c.days);
+    SetAge(*person, c.age, c.days);
+    EXPECT_EQ(Holds(12), c.teenOrOlder);
+    EXPECT_EQ(Holds(13), c.youngAdultOrOlder);
+  }
 }
 
 // The completability rules that read careers and skills, each at its edge. The person is a young
@@ -599,30 +639,18 @@
 // Without relationships, a lot or a town, the conditions that need them do not hold and pick
 // nobody.
 TEST_F(WishesTest, ConditionsWithoutWhatTheyReadDoNotHold) {
-  WishDataSpec spec = SampleWishData();
-  spec.events.clear();
-  spec.trees.clear();
-  for (uint8_t type : {3, 4, 9, 21, 22, 78, 79, 80, 81, 83, 87, 89, 92}) {
-    spec.events.push_back({uint16_t(700 + type), type, 0, 0, 0, 0, 0, 0});
-    spec.trees.push_back({uint16_t(type), {Wish(uint16_t(700 + type))}});
-  }
-  Use(spec);
-  auto condition = [&](uint8_t type) {
-    Bookmark c;
-    c.identifier = {type, database.GetTree(type)->GetRoot(), 0};
-    return c;
-  };
+  UseConditions({3, 4, 9, 21, 22, 78, 79, 80, 81, 83, 87, 89, 92});
   for (uint8_t type : {3, 4, 9, 78, 79, 80, 81, 83, 87, 89, 92}) {
-    Bookmark c = condition(type);
+    Bookmark c = Condition(type);
     EXPECT_FALSE(c.IsConditionSatisfied(person.get())) << int(type);
     EXPECT_EQ(c.identifier.target, 0) << int(type);
     EXPECT_EQ(c.number, 0) << int(type);
   }
   // Unemployed and not at work without a job.
-  EXPECT_TRUE(condition(21).IsConditionSatisfied(person.get()));
-  EXPECT_TRUE(condition(22).IsConditionSatisfied(person.get()));
+  EXPECT_TRUE(Holds(21));
+  EXPECT_TRUE(Holds(22));
   person->GetCareerManager()->SetCareerID(false, 3);
-  EXPECT_FALSE(condition(21).IsConditionSatisfied(person.get()));
+  EXPECT_FALSE(Holds(21));
 }
 
 // A newborn tells its mother and the father who lives with it, who tell their own parents and
@@ -771,16 +799,7 @@
       {85, LTR::kGoodFriend, kOther, false, kOther},
       {85, LTR::kBestFriend, kGone, false, kGone},
   };
-  WishDataSpec spec = SampleWishData();
-  spec.events.clear();
-  spec.trees.clear();
-  for (uint8_t type : {81, 82, 83, 84, 85}) {
-    WishEventSpec event{uint16_t(700 + type), type, 0, 0, 0, 0, 0, 0};
-    event.targetType = 4;  // a person
-    spec.events.push_back(event);
-    spec.trees.push_back({uint16_t(type), {Wish(uint16_t(700 + type))}});
-  }
-  Use(spec);
+  UseConditions({81, 82, 83, 84, 85}, Wishes::kTargetTuk);
   Neighborhood town;
   Simulation::Socializing::RelationshipManager relations;
   person->SetID(1);
@@ -796,13 +815,64 @@
     town.GetNeighborList().Slots().push_back(nullptr);
     town.GetNeighborList().Slots().push_back(other);
     relations.GetRelationship(person.get(), other, true)->GetLTR()->ChangeState(c.state);
-    Bookmark condition;
-    condition.identifier = {c.type, database.GetTree(c.type)->GetRoot(), c.named};
+    Bookmark condition = Condition(c.type, c.named);
     EXPECT_EQ(condition.IsConditionSatisfied(person.get()), c.holds);
     EXPECT_EQ(condition.identifier.target, c.target);
     relations.DeleteTukRelationships(person.get());
     town.GetNeighborList().DeleteAll();
   }
+}
+
+// Among several people the search passes over those in other states, and a condition that names a
+// person asks about that one alone, whoever else is in the state.
+TEST_F(WishesTest, RelationshipConditionsTellThePeopleOfATownApart) {
+  namespace LTR = Simulation::Socializing::LTR;
+  constexpr short kFriendly = 2, kBetrothed = 3, kClosest = 4;
+  struct Case {
+    uint8_t type;
+    short named;  // the bookmark's target before the test (0: none)
+    bool holds;
+    short target;  // the bookmark's target after it
+  };
+  const Case cases[] = {
+      {81, 0, true, kBetrothed},
+      {82, 0, false, 0},
+      {83, 0, true, kFriendly},
+      {84, 0, false, 0},
+      {85, 0, true, kClosest},
+      {81, kBetrothed, true, kBetrothed},
+      {81, kFriendly, false, kFriendly},
+      {83, kFriendly, true, kFriendly},
+      {83, kClosest, false, kClosest},
+      {85, kClosest, true, kClosest},
+      {85, kBetrothed, false, kBetrothed},
+  };
+  UseConditions({81, 82, 83, 84, 85}, Wishes::kTargetTuk);
+  Neighborhood town;
+  Simulation::Socializing::RelationshipManager relations;
+  person->SetID(1);
+  person->SetGUID(101);
+  // A person's id is its place in the town's list, counted from 1; the first place is empty.
+  town.GetNeighborList().Slots().push_back(nullptr);
+  auto add = [&](short id, LTR::Names state) {
+    auto* other = new Neighbor;
+    other->SetID(id);
+    other->SetGUID(100 + id);
+    other->SetNeighborPersonData(PersistentData::kGender, 1);
+    town.GetNeighborList().Slots().push_back(other);
+    relations.GetRelationship(person.get(), other, true)->GetLTR()->ChangeState(state);
+  };
+  add(kFriendly, LTR::kFriend);
+  add(kBetrothed, LTR::kFiancee);
+  add(kClosest, LTR::kBestFriend);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " named " << c.named);
+    Bookmark condition = Condition(c.type, c.named);
+    EXPECT_EQ(condition.IsConditionSatisfied(person.get()), c.holds);
+    EXPECT_EQ(condition.identifier.target, c.target);
+  }
+  relations.DeleteTukRelationships(person.get());
+  town.GetNeighborList().DeleteAll();
 }
 
 // Surrounded by family: the first three babies are raised; a child who leaves the town before its
@@ -814,15 +884,11 @@
     auto* record = new Neighbor;
     record->SetGUID(guid);
     record->SetID(short(guid));
-    record->SetNeighborPersonData(PersistentData::kAgeInDays,
-                                  short(Neighbor::GetStartingAge(uint32_t(Neighbor::kAgeChild))));
+    SetAge(*record, Neighbor::kAgeChild);
     town.GetNeighborList().Slots().push_back(record);
     return record;
   };
-  auto grow = [](Neighbor* record) {
-    record->SetNeighborPersonData(PersistentData::kAgeInDays,
-                                  short(Neighbor::GetStartingAge(uint32_t(Neighbor::kAgeTeen))));
-  };
+  auto grow = [](Neighbor* record) { SetAge(*record, Neighbor::kAgeTeen); };
   Wishes().SetLifetimeWish(
       Wishes::LifetimeWish(database.GetLifetimeWish(Wishes::kSurroundedByFamily)));
   Neighbor* first = child(51);
@@ -870,8 +936,7 @@
                         Case{Neighbor::kAgeAdult, true, 6176}}) {
     SCOPED_TRACE(testing::Message() << "age " << int(c.age) << " attends " << c.attends);
     Neighbor worker;
-    worker.SetNeighborPersonData(PersistentData::kAgeInDays,
-                                 short(Neighbor::GetStartingAge(uint32_t(c.age))));
+    SetAge(worker, c.age);
     worker.InitializeManagers();
     worker.GetCareerManager()->SetCareerID(false, 1);
     worker.GetCareerManager()->SetJobLevel(false, 0);
